When an alignment check in the large-block tests fails, the output says only true or false. It does not say where the block starts or, in the growing-vector loop, what capacity decided the expectation. A null pointer also passes as a block on a huge page. Failures should give these facts, and null should fail the check, so that a broken allocation can be diagnosed from the test output.

`onHugePageBoundary` casts the pointer to an integer, takes the remainder by `kHugePageBytes` and returns whether it is zero. The `bool` throws away the remainder, which is the most useful fact when the check fails: 16 bytes past a boundary suggests an allocator header in front of the block, while 4096 bytes suggests alignment to an ordinary page. The same arithmetic also accepts a null pointer, because zero divides evenly. The throwing forms of `new` do not return null, but the nothrow form does when it fails, so a failed allocation could pass as a correctly aligned one.

The loop over sizes has a related problem. Its alignment expectation depends on `cells.capacity() * 8 >= kHugePageBytes`, but only `size` is streamed into the message. The capacity after a `resize` may be larger than the size, so the size alone does not explain why the test expected a large block. The two checks on `cells.front()` and `cells.back()` do not stream the size at all, so a failure of the front check does not say which of the three sizes was in use.

I make the helper return `::testing::AssertionResult`, since googletest prints its message with `EXPECT_TRUE` and `EXPECT_FALSE`, and calls that already pass the helper to `EXPECT_TRUE` stay valid as written. Streaming the offset at each call would repeat the arithmetic and would be easy to forget in a new check. `EXPECT_EQ` against a `bool` would not use the message, so the loop branches on the capacity and expects true or false accordingly. Because the false branch also needs an explanation when it fails, the success result carries a message too. A `SCOPED_TRACE` placed after `resize` adds the size and the capacity to every failure in the rest of the loop body, including the front and back checks.

Take a block that should be aligned but starts 16 bytes past a boundary. Today `EXPECT_TRUE` reports that the actual value is false; with the new helper it also prints the block's address and the 16 bytes. A null pointer gives 0 % 2097152 == 0 today, so the check passes; the new helper fails it and says the pointer is null. For the first size, 262143 cells, an unexpectedly aligned block is reported today as true against false with the number 262143. The new output adds the address and the capacity.

The loop must stay as strict as it is. The one risk is that null now counts as not aligned, which `EXPECT_FALSE` would accept in the small branch. That cannot hide a failure here, because `resize` and `std::iota` write through the pointer before the check is reached. The condition on the capacity is unchanged, so each non-null block is still held to the same alignment rule. The messages and the trace need only small strings, so they should not affect where the tested blocks are placed.

@@ -13,8 +13,19 @@
 namespace fulgor {
 namespace {
 
-bool onHugePageBoundary(const void* block) {
-    return reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes == 0;
+// Whether the block starts on a huge page, with where it starts for the
+// message of a failed check. A null pointer is no block, though its address
+// divides evenly: the nothrow form of new gives one when it fails.
+::testing::AssertionResult onHugePageBoundary(const void* block) {
+    if (block == nullptr) {
+        return ::testing::AssertionFailure() << "no block: the pointer is null";
+    }
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % kHugePageBytes;
+    if (past != 0) {
+        return ::testing::AssertionFailure()
+               << "block " << block << " starts " << past << " bytes past a huge-page boundary";
+    }
+    return ::testing::AssertionSuccess() << "block " << block << " starts on a huge page";
 }
 
 // Blocks on both sides of the huge-page size, through the containers that ask
@@ -26,7 +37,13 @@
          {kHugePageBytes / 8 - 1, kHugePageBytes / 8, 3 * kHugePageBytes / 8 + 5}) {
         cells.resize(size);
         std::iota(cells.begin(), cells.end(), std::uint64_t{7});
-        EXPECT_EQ(onHugePageBoundary(cells.data()), cells.capacity() * 8 >= kHugePageBytes) << size;
+        // The capacity, not the size, decides whether the block is a large one.
+        SCOPED_TRACE(::testing::Message() << size << " cells, capacity " << cells.capacity());
+        if (cells.capacity() * 8 >= kHugePageBytes) {
+            EXPECT_TRUE(onHugePageBoundary(cells.data()));
+        } else {
+            EXPECT_FALSE(onHugePageBoundary(cells.data()));
+        }
         EXPECT_EQ(cells.front(), 7u);
         EXPECT_EQ(cells.back(), 7 + size - 1);
     }
